The lost-release tests leave three things unpinned. The test of a timed wait for a key or a click passes a limit of 0, which means no limit, so a lost release is not tried under a running time limit. Nothing shows that a wait after a lost release can run out quietly instead of reporting a second click. The mouse state itself is also unchecked: a lost release should count as an interruption and not as a release, while a press of another button is an ordinary chord. Please cover these cases and keep the existing checks.

The test named ATimedWaitForAKeyOrAClickEndsOnAKeyAFocusOutOrANewPress does not time anything. It sets value to 0 before it calls WaitKeyOrMouse, and the value passed in is the limit in clock ticks, with 0 for none. A fault that appears only when a deadline is running, for example a wait for the release that ignores input until the limit, would pass unnoticed. The name promises more than the body checks.

The simplest remedy would be to replace that 0 with a real limit, but then the unlimited wait would lose its coverage for these scripts. That wait matters most, because a lost release there could hang the program for good. I therefore run each case under both limits, 0 and 182. At roughly 18.2 ticks per second, 182 ticks are about ten seconds. That is meant to be far longer than the scripts last, so the limit should not be what ends the wait. Both runs have to give 512 + 1, the left click that was pressed, and both have to end as kExit. A trace of the limit tells the two runs apart when one fails.

The second gap concerns what follows a lost release. The stray-release check ends with second equal to 'b', so it shows that a key still gets through to the next wait. It does not show what the next wait does when nobody types. If the button were still taken for held, that wait would report 513 again, and a program that pauses for a limited time would see a click that nobody made. With a press, the key 'a' and then ten idle seconds, the first call should give 513. The second call, with a limit of 18 ticks, should give 0, the documented answer for time that ran out.

The idle period has to be part of that script. The headless machine ends the run as soon as a program waits for input with no script left, so without it the second wait would end as kScriptEnd instead of reaching its limit. Eighteen ticks are about one second, well inside the ten seconds, so the run should return normally and end as kExit.

The third gap lies below both of these checks. Mouse keeps an interruptions count that, by its description, covers buttons let go by a key or a focus-out and a new press of a button already down. It probably is what the waits compare, though I infer that from its comment. If only the waits are tested, a failure says that some wait went wrong but not whether the mouse state or the wait is at fault. Reading the state directly separates the two.

For a left press followed by a key, I expect one interruption, buttons at 0 and no release. A left press followed by a second left press gives one interruption with buttons still at 1. A left press followed by a right press is a chord, so it gives no interruption and buttons at 3, because left is bit 0 and right is bit 1. An ordinary click is the control: no interruption, buttons at 0 and exactly one release. Without the control, a release count that always reads 0 would satisfy every other row.

The row with a key and then the late release deserves its own place. The key has already let the button go, so the release that arrives afterwards must not be counted, and the interruption count must stay at 1. If it were counted, a program that reads releases through the driver service would take the lost click for a finished one. The existing stray-release check covers only what the next wait returns, not this count.

I could wait once per script step and then read the state, but that ties the test to how steps map onto waits. Instead the body reads the state before each wait and loops until the script is used up, so the values that remain are those after the last event. The expected end of these runs is therefore kScriptEnd, not kExit. The release count is summed over the calls, since a mouse driver's count service normally starts again from zero after it is read, and each call then reports what is new.

The service and button numbers come from the mouse header, so I include it directly instead of relying on it arriving through another one. The opening comment lists what ends a wait for the buttons to go up, and it should also say that a press of another button does not stand for a lost release, because that distinction is now checked here. I leave the pull-down menu test alone: its checks on the chosen item and the buttons afterwards already serve their purpose, and what I want to pin down sits in the timed wait and the mouse state.

@@ -1,9 +1,11 @@
 // A terminal that loses a release report: the press comes and its release
 // never does. Every wait for the buttons to go up ends on a key, a
 // focus-out or a new press instead, so the program still hears the keyboard.
+// A press of another button is a chord: it stands for no lost release.
 #include <gtest/gtest.h>
 
 #include "menu/pulldown.h"
+#include "platform/terminal/mouse.h"
 #include "toolkit/headless_run.h"
 #include "toolkit/input.h"
 
@@ -50,6 +52,45 @@
   }
 }
 
+// The mouse state behind the waits, after a left press and what followed it.
+TEST(LostRelease, ALostReleaseInterruptsAndIsNotCounted) {
+  struct Case {
+    const char* name;
+    Script script;
+    std::uint32_t interruptions;
+    int buttons;  // bit 0 left, bit 1 right
+    int releases;
+  };
+  const Case cases[] = {
+      {"its release", Script().Click(30, 12), 0, 0, 1},
+      {"a key", Script().Press(30, 12).Key('k'), 1, 0, 0},
+      {"a focus-out", Script().Press(30, 12).Events({FocusOut()}), 1, 0, 0},
+      {"a new press", Script().Press(30, 12).Press(31, 12), 1, 1, 0},
+      {"another button", Script().Press(30, 12).Press(30, 12, 2), 0, 3, 0},
+      {"a key, then the release", Script().Press(30, 12).Key('k').Release(30, 12), 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint32_t interruptions = 0;
+    int buttons = 0, releases = 0;
+    const HeadlessResult r = RunHeadless(c.script, [&](Machine& m) {
+      // Read before each wait; the wait that finds the script used up ends the run.
+      for (;;) {
+        interruptions = m.pc.mouse.interruptions();
+        buttons = m.pc.mouse.buttons();
+        std::int16_t service = kMouseReleaseCount, count = kMouseLeft, col = 0, row = 0;
+        m.pc.mouse.Service(service, count, col, row);
+        releases += count;
+        m.pc.WaitInput(-1, WaitKind::kInput);
+      }
+    });
+    EXPECT_EQ(r.end.kind, RunEnd::Kind::kScriptEnd);
+    EXPECT_EQ(interruptions, c.interruptions);
+    EXPECT_EQ(buttons, c.buttons);
+    EXPECT_EQ(releases, c.releases);
+  }
+}
+
 TEST(LostRelease, ATimedWaitForAKeyOrAClickEndsOnAKeyAFocusOutOrANewPress) {
   const InputEvent focus_out = FocusOut();
   struct Case {
@@ -63,10 +104,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::int16_t value = 0;
-    const HeadlessResult r = RunHeadless(c.script, [&](Machine& m) { WaitKeyOrMouse(m, value); });
-    EXPECT_EQ(r.end.kind, RunEnd::Kind::kExit);
-    EXPECT_EQ(value, 512 + 1);  // the click that was pressed
+    // Without a limit, and with one of about ten seconds.
+    for (const std::int16_t limit : {std::int16_t{0}, std::int16_t{182}}) {
+      SCOPED_TRACE(limit);
+      std::int16_t value = limit;
+      const HeadlessResult r = RunHeadless(c.script, [&](Machine& m) { WaitKeyOrMouse(m, value); });
+      EXPECT_EQ(r.end.kind, RunEnd::Kind::kExit);
+      EXPECT_EQ(value, 512 + 1);  // the click that was pressed
+    }
   }
   // A later stray release is harmless: the next wait still takes a key.
   std::int16_t first = 0, second = 0;
@@ -78,6 +123,16 @@
   EXPECT_EQ(r.end.kind, RunEnd::Kind::kExit);
   EXPECT_EQ(first, 512 + 1);
   EXPECT_EQ(second, 'b');
+  // With nothing more typed, the next wait runs out: no second click.
+  std::int16_t click = 0, nothing = 18;
+  const HeadlessResult idle =
+      RunHeadless(Script().Press(30, 12).Key('a').Wait(10000), [&](Machine& m) {
+        WaitKeyOrMouse(m, click);
+        WaitKeyOrMouse(m, nothing);
+      });
+  EXPECT_EQ(idle.end.kind, RunEnd::Kind::kExit);
+  EXPECT_EQ(click, 512 + 1);
+  EXPECT_EQ(nothing, 0);
 }
 
 }  // namespace
